The Wayland back end assumes that EGL can hold a context current without a surface, but that ability is an optional EGL extension. On a display without it, ReadDriverStrings cannot read the vendor, renderer and version strings. Destroying an output's target while its surface is current also leaves that surface bound after its window is gone.

Make both cases work where EGL refuses a surfaceless context. The driver strings should still be read, with nothing appearing on screen, and a destroyed target's surface should no longer be current. Displays that allow surfaceless contexts should behave as they do today.

Two places here make a context current with EGL_NO_SURFACE for both draw and read. One is ~EglTarget, when the surface being destroyed is the current one. The other is ReadDriverStrings, which declares an EglTarget called surfaceless, never calls Create on it, and hands it to SetUpGLContext. Both rely on EGL_KHR_surfaceless_context, and nothing in either place asks whether the display offers it. Where the extension is missing, eglMakeCurrent may answer EGL_FALSE with EGL_BAD_MATCH.

In ReadDriverStrings the consequence is a plain failure. Open succeeds and SetUpGLContext creates a context, but making it current on the surfaceless target is refused, so the condition is false. The variable read stays false and the caller gets no strings. The driver may be perfectly able to draw into the program's real windows, because those have surfaces. The function is then wrong about a driver that works.

In ~EglTarget the failure is quieter, because the result of eglMakeCurrent is ignored. If the call is refused, the previous binding stays in force, so surface_ is still current when eglDestroySurface runs. EGL then only marks the surface for deletion and keeps it alive until it stops being current. The destructor goes on to wl_egl_window_destroy, so the surface outlives the window it was built on. The comment above the eglMakeCurrent block says a current surface is destroyed only once it is no longer current, so the intent is right and only the refusal is unhandled.

For the destructor I use the answer of eglMakeCurrent itself instead of looking up the extension. If the call with egl_->context fails, a second call passes EGL_NO_CONTEXT, and releasing the binding that way needs no surfaceless support. This covers a refusal for any reason, not only a missing extension. Where the first call succeeds, the second never runs, and the context stays current without a surface exactly as it does now.

The fallback has a price: after it, no context is current until some target is made current again. The existing comment promises that GL calls for the remaining outputs still have a context, and that promise cannot be kept without a surface to bind. Binding another output's surface would keep it, but a target knows only its connection, and the connection holds no list of targets. EglTarget::MakeCurrent binds the shared context again on the next output, so drawing resumes there. The frame code in hack_run_wayland.cpp calls MakeCurrent on its target, which probably covers this, but it is worth checking that no GL call sits between destroying one target and making the next one current.

ReadDriverStrings needs something else, because it must have a current context for glGetString to answer. A pbuffer is the first alternative that comes to mind. However, the connection's config is chosen for window surfaces, and a config that supports windows need not support pbuffers. I would need a second config, and the strings would then come from a context made differently from the one the program draws with. A small window surface works with the config Open has already chosen.

A window surface needs a wl_surface, which in turn needs the wl_compositor global. ReadDriverStrings opens its own connection with wl_display_connect, so nobody else has bound the globals on it. A small class, HiddenSurface, therefore gets the registry, waits for one roundtrip, binds wl_compositor and creates the surface. Version 1 of the interface is enough, since creating a surface is all that is asked of it. The header for this back end family already describes a small unmapped window as one way to read the strings, so the approach fits what callers are told.

Nothing appears on screen. A wl_surface is shown only once it has a role and a committed buffer. HiddenSurface assigns no role, and ReadDriverStrings never presents a frame on it. The size of 1 x 1 only has to be valid for wl_egl_window_create, because glGetString does not depend on the drawable's size.

I keep the surfaceless path wherever the display lists the extension, instead of always making the hidden window. That path needs no registry, no roundtrip and no window, and it works today. Trying surfaceless first and falling back on failure would also be possible, but SetUpGLContext would probably print its error before the fallback succeeded, and that message would mislead. Asking the display beforehand avoids this. If a driver permits surfaceless contexts without listing the extension, it takes the window path, which is valid there as well.

The lookup has to compare whole names, since the extension string is a space-separated list and one name may be the start of another. Take a display whose string is "EGL_KHR_image_base EGL_KHR_surfaceless_context". HasDisplayExtension rejects the first name, matches the second and returns true, so PrepareOwnTarget returns at once with the target untouched. Its Width() and Height() remain 0, and SetUpGLContext receives the same kind of target as it does now.

Now take a display that lists only "EGL_KHR_image_base" and refuses surfaceless contexts. Under the present lines, the surfaceless target cannot be made current, so ReadDriverStrings returns false and leaves its three outputs alone. Under the new lines, HasDisplayExtension finds no space after the only name and returns false. HiddenSurface::Create then supplies a wl_surface, target.Create(hidden.Get(), 1, 1) builds the window surface, and SetUpGLContext has something to bind. If glGetString returns all three strings, they are written and the result is true. A null extension string is treated as an empty list and takes the same path.

The order of destruction matters more with a third object in the block. I declare the connection first, the hidden surface second and the target last. The target then goes first and frees its EGL surface and its wl_egl_window while the wl_surface beneath them still exists. After that the hidden surface gives back the wl_surface, the compositor and the registry, and finally the connection terminates EGL. All of this still happens before wl_display_disconnect. On success ReleaseGLContext has already unbound the context, so the target's destructor does not find its surface current.

Failures on the new path end as the old ones do, with a message on standard error and false. If wl_display_get_registry returns null, the roundtrip fails, or no wl_compositor is announced, HiddenSurface::Create reports it, and its destructor frees whatever had been made. The condition in ReadDriverStrings stops at the first false step, so no context is created for a target that has nothing to be current on. The outputs are still written only when all three strings are present.

A test should pin down the two behaviours on a display without the extension, probably with a stub EGL that refuses EGL_NO_SURFACE together with a context. ReadDriverStrings should return true there and fill all three strings, and no swap should be issued. Destroying a target whose surface is current should leave eglGetCurrentSurface(EGL_DRAW) at EGL_NO_SURFACE before the surface and its window are destroyed. With the extension listed, the test should check that no registry is requested and that the context stays current after the target goes. A list holding only a longer name that begins with EGL_KHR_surfaceless_context should count as not having it.

@@ -3,8 +3,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <wayland-client.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "gl/gl_context.h"
@@ -17,6 +19,9 @@
 // creates the context, which later targets find in the connection and reuse. Drawing goes to the
 // target made current last, so MakeCurrent has to come before an output's frame and its
 // PresentFrame. Targets point at their connection without owning it, so it must outlive them.
+//
+// Holding a context current without a surface is an optional ability of EGL. ~EglTarget and
+// ReadDriverStrings use it where the display has it and manage without it elsewhere.
 constexpr EGLint WANTED_CHANNEL_BITS = 8;
 
 bool ShowError(const char* message) {
@@ -76,6 +81,93 @@
   return static_cast<EglTarget*>(handle);
 }
 
+// True when the display's extension list holds name. Names are compared whole, since one
+// extension's name can be the beginning of another's.
+bool HasDisplayExtension(EGLDisplay display, std::string_view name) {
+  const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+  std::string_view rest = listed != nullptr ? listed : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Registry listener: data points at the wl_compositor* to fill in.
+void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+  auto** compositor = static_cast<wl_compositor**>(data);
+  if (*compositor == nullptr && std::string_view(interface) == wl_compositor_interface.name) {
+    // Version 1 can create surfaces, and nothing else is asked of it.
+    *compositor = static_cast<wl_compositor*>(
+        wl_registry_bind(registry, name, &wl_compositor_interface, 1));
+  }
+}
+
+void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+
+constexpr wl_registry_listener COMPOSITOR_LISTENER = {OnGlobal, OnGlobalRemove};
+
+// A wl_surface for a context that cannot be current without one. It gets no role and no frame is
+// presented on it, so the compositor does not show it.
+class HiddenSurface {
+public:
+  HiddenSurface() = default;
+  ~HiddenSurface() {
+    if (surface_ != nullptr) {
+      wl_surface_destroy(surface_);
+    }
+    if (compositor_ != nullptr) {
+      wl_compositor_destroy(compositor_);
+    }
+    if (registry_ != nullptr) {
+      wl_registry_destroy(registry_);
+    }
+  }
+  HiddenSurface(const HiddenSurface&) = delete;
+  HiddenSurface& operator=(const HiddenSurface&) = delete;
+
+  // Finds the compositor on the connection and makes the surface. False with a message; the
+  // destructor frees whatever was made.
+  [[nodiscard]] bool Create(wl_display* connection) {
+    registry_ = wl_display_get_registry(connection);
+    if (registry_ == nullptr) {
+      return ShowError("wl_display_get_registry() failed.");
+    }
+    wl_registry_add_listener(registry_, &COMPOSITOR_LISTENER, &compositor_);
+    // The globals are announced before the roundtrip returns.
+    if (wl_display_roundtrip(connection) < 0 || compositor_ == nullptr) {
+      return ShowError("the Wayland connection offers no wl_compositor.");
+    }
+    surface_ = wl_compositor_create_surface(compositor_);
+    if (surface_ == nullptr) {
+      return ShowError("wl_compositor_create_surface() failed.");
+    }
+    return true;
+  }
+
+  wl_surface* Get() const { return surface_; }
+
+private:
+  wl_registry* registry_ = nullptr;
+  wl_compositor* compositor_ = nullptr;
+  wl_surface* surface_ = nullptr;
+};
+
+// Readies target to hold a context that only answers queries: it stays surfaceless where the
+// display allows that, and otherwise gets a window of one pixel on hidden.
+bool PrepareOwnTarget(EglTarget* target, HiddenSurface* hidden, wl_display* connection) {
+  if (HasDisplayExtension(target->Egl()->display, "EGL_KHR_surfaceless_context")) {
+    return true;
+  }
+  return hidden->Create(connection) && target->Create(hidden->Get(), 1, 1);
+}
+
 } // namespace
 
 EglConnection::~EglConnection() {
@@ -113,9 +205,13 @@
   if (surface_ != EGL_NO_SURFACE) {
     // A surface that is current is destroyed only once it is no longer current.
     if (eglGetCurrentSurface(EGL_DRAW) == surface_) {
-      // The context stays current without a surface, so GL calls for the remaining outputs still
-      // have a context.
-      eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context);
+      // Where EGL allows it, the context stays current without a surface, so GL calls for the
+      // remaining outputs still have a context. Where EGL refuses, the context is unbound as well:
+      // the surface would otherwise stay current and outlive its window. The next MakeCurrent
+      // binds the context again.
+      if (!eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context)) {
+        eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      }
     }
     eglDestroySurface(egl_->display, surface_);
   }
@@ -232,13 +328,15 @@
   }
   bool read = false;
   {
-    // Declaration order matters: the target is destroyed before the connection it points at, and
-    // the block ends before wl_display_disconnect, because eglTerminate still needs the Wayland
-    // connection.
+    // Declaration order matters: the target is destroyed before the wl_surface its window may be
+    // on and before the connection it points at, and the block ends before wl_display_disconnect,
+    // because eglTerminate still needs the Wayland connection.
     EglConnection egl;
-    EglTarget surfaceless(&egl);
+    HiddenSurface hidden;
+    EglTarget target(&egl);
     NativeGLContext context = nullptr;
-    if (egl.Open(connection) && SetUpGLContext(&surfaceless, &context, nullptr)) {
+    if (egl.Open(connection) && PrepareOwnTarget(&target, &hidden, connection) &&
+        SetUpGLContext(&target, &context, nullptr)) {
       const auto text = [](GLenum name) {
         return reinterpret_cast<const char*>(glGetString(name));
       };
@@ -251,7 +349,7 @@
         *version = text(GL_VERSION);
         read = true;
       }
-      ReleaseGLContext(&surfaceless, context);
+      ReleaseGLContext(&target, context);
     }
   }
   wl_display_disconnect(connection);
